The history fault rules promise to hit the answers to record requests, but they have no effect when the requested record does not exist. The rule is still counted as used, yet the refusal goes out untouched and nothing is logged. A master's handling of a lost, spoilt, wrongly sized or wrong-log refusal therefore cannot be tested. Make every fault kind apply to refused record requests too, where the link sends a refusal, and log it as a refusal. Count answers, answers carrying a record, and refusals without a fault must stay as they are, including their delays.

`logRecord` asks `historyFaults.recordAnswered(kind, number)` for a fault first and fetches the record second. If the record is empty, which `Plant::logRecord` documents as "out of range", the function builds an exception with `IllegalDataAddress`, sets the record delay and returns. The fault obtained a line earlier is never looked at on that path. The info line that reports a fault sits below the early return, so the log does not mention it either.

This matters because the rule is consumed anyway. A rule has a `times` field that says how many answers in a row it hits, and `HistoryFaults` keeps its counts each time `recordAnswered` is called. A rule meant for one answer can therefore be spent on a refusal that leaves unharmed, and the person running the simulator sees no trace of it. The description of the request target speaks of the answers to the record requests of a download, and a refusal is such an answer. I treat the missing effect as a gap in this function, not as a limit of the rules.

One option is to skip `recordAnswered` for missing records, so that no rule is wasted on them. That would shift the ordinal of every later request in the download, and it would still leave no way to damage a refusal. The better course is to keep the single call where it is and honour what it returns. The check for an empty record then only decides which kind of answer is built, while the log line and the `Drop` case come before that decision and serve both kinds.

`Drop` and `Corrupt` carry over directly: no reply, or a reply with `spoil` set. `Short` and `Long` are defined as one data byte too few or too many, well framed. For a refusal I apply them to the exception PDU itself, so its last byte is cut off or a zero byte follows it. An exception normally has a function code and one exception code, so `Short` should leave just the function code. That is an answer a master has to reject without waiting for more.

`OtherLog` needs the request code of the other log on the same link, because `exception` takes a request's function code. Today `recordAnswerCode` chooses between the alarm and event codes and adds the serial answer rule in one step. I split out `recordRequestCode`, which makes only the choice, and let `recordAnswerCode` derive its result from it. For serial it still goes through `serialfn::answerTo`, and for TCP it still returns the request code unchanged, so both give the same values as before. The faulted refusal stays a refusal even if the other log happens to hold that record number, just as the existing `OtherLog` case reuses this log's own record bytes under the other code.

The serial line needs some care. As far as I know, `exception` can return a silent reply there when the exception code would collide with one of the line's own answer codes, so a refusal may have no PDU at all. This has to be checked for both record requests. In that case there is nothing to resize or spoil, so I only change the size when the reply's kind is `Pdu`, and `spoil` is set under the same condition. The fault is still logged, because the rule has been spent. With `OtherLog` the silence follows the other log's code, which is what that request would meet.

The size change is now needed for a count answer, a record and a refusal, so it becomes one small helper, `applySizeFault`. Setting `spoil` and the delay is shared in the same way by `withFault`. For records the size fault must come before the TCP size byte is added, so that the byte still states the size actually sent. Resizing an alarm record to 34 bytes and then applying `Short` gives 33, and `Long` gives 35, exactly as the present arithmetic on `size` does.

As an example, take an alarm log with three records, numbered 0 to 2, and a TCP request for record 3 under a rule that returns `Corrupt`. At present the reply is the ordinary exception with `spoil` false, and the log stays quiet. With the new lines it is the same exception with `spoil` true, and the log says "refusal of record 3 of log 1 gets the fault", followed by the fault's name. Under a rule that returns `Drop`, the present lines again send the exception, whereas the new ones return `Reply::silent()`.

The count answer should not move. Its data is two words, so four bytes, and `Short` and `Long` make that three or five through the helper as they do today. Its delay still comes from `countDelayMs`, and refusals and records still take `recordDelayMs`. A request without a fault reaches the exception with its own `function` code, unaltered and with `spoil` false.

A test should request a record just past the end on both links and go through all five fault kinds, checking the reply kind, PDU length, code and `spoil`. It should also confirm that a refusal without a fault keeps its bytes and its delay. A further case with a rule of one time should show that the first refusal is hit and the next one is clean. Records that exist deserve the 33 and 35 byte checks for alarms, because the size logic is now shared.

@@ -166,17 +166,42 @@
     return alarm ? tcpfn::AlarmCount : tcpfn::EventCount;
 }
 
-std::uint8_t recordAnswerCode(LinkKind link, int kind)
+// The function code that asks for a record of this log on this link.
+std::uint8_t recordRequestCode(LinkKind link, int kind)
 {
     const bool alarm = kind == Plant::AlarmLog;
     if (link == LinkKind::Serial)
-        return serialfn::answerTo(alarm ? serialfn::AlarmRecord : serialfn::EventRecord);
+        return alarm ? serialfn::AlarmRecord : serialfn::EventRecord;
     return alarm ? tcpfn::AlarmRecord : tcpfn::EventRecord;
 }
 
+std::uint8_t recordAnswerCode(LinkKind link, int kind)
+{
+    const std::uint8_t request = recordRequestCode(link, kind);
+    return link == LinkKind::Serial ? serialfn::answerTo(request) : request;
+}
+
 int recordSize(int kind)
 {
     return kind == Plant::AlarmLog ? 34 : 10;
+}
+
+// The faults of size: the last byte missing, or a zero byte too many. Others change nothing.
+void applySizeFault(QByteArray &bytes, HistoryFault fault)
+{
+    if (fault == HistoryFault::Short)
+        bytes.chop(1);
+    else if (fault == HistoryFault::Long)
+        bytes.append('\0');
+}
+
+// The reply as the link gets it: marked for spoiling when the fault says so, and late. A
+// silent reply has nothing to spoil.
+Reply withFault(Reply reply, HistoryFault fault, int delayMs)
+{
+    reply.spoil = fault == HistoryFault::Corrupt && reply.kind == Reply::Kind::Pdu;
+    reply.delayMs = delayMs;
+    return reply;
 }
 
 } // namespace
@@ -199,40 +224,37 @@
     appendWord(data, plant.logCount(Plant::LogKind(answered)));
     // The second word of the count answer carries nothing the console uses.
     appendWord(data, 0);
-    if (fault == HistoryFault::Short)
-        data.chop(1);
-    else if (fault == HistoryFault::Long)
-        data.append('\0');
-    Reply reply = Reply::answer(withCode(countAnswerCode(link, answered), data));
-    reply.spoil = fault == HistoryFault::Corrupt;
-    reply.delayMs = historyFaults.settings().countDelayMs;
-    return reply;
+    applySizeFault(data, fault);
+    return withFault(Reply::answer(withCode(countAnswerCode(link, answered), data)), fault,
+                     historyFaults.settings().countDelayMs);
 }
 
 Reply Protocol::logRecord(LinkKind link, int kind, int number, std::uint8_t function)
 {
     const HistoryFault fault = historyFaults.recordAnswered(kind, number);
     QByteArray record = plant.logRecord(Plant::LogKind(kind), number);
-    if (record.isEmpty()) {
-        // A record that is not there: the refusal, as late as any answer to a record request.
-        Reply reply = exception(link, function, IllegalDataAddress);
-        reply.delayMs = historyFaults.settings().recordDelayMs;
-        return reply;
-    }
+    const bool refused = record.isEmpty();
     if (fault != HistoryFault::None)
-        qCInfo(lcHistory).noquote() << "answer for record" << number << "of log" << kind << "gets the fault"
-                                    << historyFaultName(fault);
+        qCInfo(lcHistory).noquote() << (refused ? "refusal of record" : "answer for record") << number
+                                    << "of log" << kind << "gets the fault" << historyFaultName(fault);
     if (fault == HistoryFault::Drop)
         return Reply::silent();
+    const int answered = fault == HistoryFault::OtherLog ? otherLog(kind) : kind;
+    const int delayMs = historyFaults.settings().recordDelayMs;
+    if (refused) {
+        // A record that is not there: the refusal, as late as any answer to a record request
+        // and with the same faults. The other log's refusal goes out under that log's code. A
+        // refusal that the serial line keeps silent stays silent.
+        const std::uint8_t refusedCode = answered == kind ? function : recordRequestCode(link, answered);
+        Reply reply = exception(link, refusedCode, IllegalDataAddress);
+        if (reply.kind == Reply::Kind::Pdu)
+            applySizeFault(reply.pdu, fault);
+        return withFault(reply, fault, delayMs);
+    }
     // Records go out at their log's fixed size, or a byte off it, or at the other log's size
     // under the other log's code (the first bytes of this record, or this record padded).
-    const int answered = fault == HistoryFault::OtherLog ? otherLog(kind) : kind;
-    int size = recordSize(answered);
-    if (fault == HistoryFault::Short)
-        --size;
-    else if (fault == HistoryFault::Long)
-        ++size;
-    record.resize(size, '\0');
+    record.resize(recordSize(answered), '\0');
+    applySizeFault(record, fault);
     QByteArray pdu;
     pdu.append(char(recordAnswerCode(link, answered)));
     // On TCP one byte precedes the record; it carries the record's size, as a byte count
@@ -240,10 +262,7 @@
     if (link == LinkKind::Tcp)
         pdu.append(char(record.size()));
     pdu.append(record);
-    Reply reply = Reply::answer(pdu);
-    reply.spoil = fault == HistoryFault::Corrupt;
-    reply.delayMs = historyFaults.settings().recordDelayMs;
-    return reply;
+    return withFault(Reply::answer(pdu), fault, delayMs);
 }
 
 Reply Protocol::serialRequest(std::uint8_t function, QByteArrayView data)
